Switching a filter off and back on during a held note brings old sound back. While a filter is off, its state stays as it was at the moment it was switched off. When it returns, its delay line and integrators play leftovers from earlier in the note, and its settings glide from outdated values. This is most audible with the comb and with high resonance.

A filter that comes back on should start from silence and take its present settings at once, for both filters and in both the serial and parallel routings. Output with unchanged switches must stay the same.

`run_filters` calls `process` on a filter only while that filter's switch is on. When `filter_on` returns false for filter 1, the call is skipped and nothing else happens to `filters[0]`. Filter 2 follows the same pattern in both routings: the serial branch returns early when `f2` is false, and the parallel branch guards its call with `if (f2)`. The bus passes through unfiltered, which is right, but the `Filter` object keeps its integrators, its comb line and the settings of the last block it processed.

That frozen state is the cause of the problem. `Filter` ramps its settings across each block from the previous ones, and its comb and state-variable sections carry signal from block to block. This works as long as blocks follow each other. After a gap, the first block treats sound and settings from before the gap as if they had just happened, so the filter replays a fragment of the past.

Take filter 1 as a comb with a loud note in its delay line and a cutoff of 200. It is switched off, the cutoff moves to 5000 meanwhile, and it is switched on again while bus 0 is silent. Under the present lines, `process` starts from the old delay line, so the bus becomes non-zero although nothing feeds it, and the cutoff also ramps up from 200 during that block. Under the new lines the filter has been cleared, so silent input gives silent output and the block uses 5000 from its first frame.

`Filter` already offers the right tool. Its `reset` may run on the audio thread, clears every state and makes the next block take its settings without ramps. I call it whenever a filter is found off. Running a disabled filter with a mix of 0 would also keep its state current, but it would pay for full processing of a filter nobody hears, and it would rely on the dry path being bit-exact, which I would have to check first. Leaving the bus untouched avoids that question.

Resetting only on the block where the switch changes would be cheaper. However, `run_filters` receives the present switch values and the filters, with nothing that says whether a filter was on in the previous block. Remembering that would need new per-voice state and a wider interface. Resetting on every block while the filter is off needs neither, and repeating it is harmless because a cleared filter stays cleared. The cost is that `reset` probably fills the whole comb line each time, for each sounding voice with a filter off. That should be measured, and if it matters, an early exit belongs inside `Filter`.

The choice between processing and resetting goes into one helper, `run_filter`, which returns whether the filter ran. Filter 1 calls it and ignores the result. Filter 2 currently has separate `process` calls in the serial and parallel branches, and each would need its own reset. I would rather have a single call after the serial routing has added bus 0 into bus 1, so neither routing can miss the clearing. This requires testing the routing twice, once to feed bus 1 and once to choose the weights, so I keep the result in `serial`.

The order of operations matters here. Filter 1 must still run before its bus is added to bus 1, and filter 2 must run after that addition in serial mode. Both hold with the single call. The early return for serial routing with filter 2 off also stays, since its weights differ from the normal case, and by then the filter has already been reset. The balance is read later than before, but reading it has no side effects and neither filter changes it.

The sound with steady switches does not change. With serial routing, both filters off and constant buses of 0.2, 0.3 and 0.1, bus 1 becomes 0.5 and the output is 0.6, both under the present lines and under the new ones. When a filter is on, it receives the same settings, the same bus and the same frame count as today. The voice calls `run_filters` once per control block with its own pair of filters, so clearing a filter affects that voice alone.

A test should process a loud block through a resonant filter or a comb, run a block with the switch off, then switch it on again with silent buses and expect exact zeros. It should cover filter 1, and filter 2 in each routing, with a balance of 0.5 so that filter 2 is heard at full level. A second check can change the cutoff while the filter is off and compare the next block with that of a freshly prepared filter. The comment at the top of the file also needs to say that a disabled filter holds no sound.

@@ -10,15 +10,32 @@
 namespace {
 
 // Runs a voice's three buses through up to two filters and mixes them into one output. run_filters
-// asks filter_settings for each active filter's values, processes buses 0 and 1 in place, then
-// lets combine weight them by the balance and add bus 2 at full level. The bus contents are used
-// up on the way, so they must be filled anew for each block.
+// hands buses 0 and 1 to run_filter, which asks filter_settings for an active filter's values and
+// processes the bus in place, then lets combine weight them by the balance and add bus 2 at full
+// level. The bus contents are used up on the way, so they must be filled anew for each block. A
+// filter that is off passes its bus on untouched and holds no sound of its own.
 constexpr std::size_t kOn = 0, kType = 1, kCutoff = 2, kRes = 3, kDrive = 4, kKeytrackRow = 5, kMorph = 6, kMix = 7;
 // Row numbers in the whole table, unlike the offsets above.
 constexpr std::size_t kRouting = 9, kBalance = 10;
 
 bool filter_on(const Shared& shared, std::size_t f) {
     return shared.params[kFilterRow + f * kFilterStride + kOn] > 0.5f;
+}
+
+// Runs filter f over its bus in place if it is on, and returns whether it did. A filter that is off
+// leaves the bus alone and is cleared instead: otherwise it would keep the sound and the settings of
+// the last block it ran, and play the one and ramp from the other when switched on again later in
+// the note.
+bool run_filter(const Shared& shared, const VoiceMod& mod, std::size_t f, float pitch, filter::Filter& flt,
+                StereoBus& bus, std::size_t n) {
+    if (!filter_on(shared, f)) {
+        // Nothing here tells whether the filter ran in the last block, so every block clears it;
+        // clearing it again changes nothing.
+        flt.reset();
+        return false;
+    }
+    flt.process(filter_settings(shared, mod, f, pitch), bus.l.data(), bus.r.data(), n);
+    return true;
 }
 
 // out = a x ga + b x gb + c, frame by frame.
@@ -53,31 +70,33 @@
     StereoBus& b0 = buses[0];
     StereoBus& b1 = buses[1];
     const StereoBus& b2 = buses[2];
-    if (filter_on(shared, 0)) {
-        filters[0].process(filter_settings(shared, mod, 0, pitch), b0.l.data(), b0.r.data(), n);
-    }
-    const bool f2 = filter_on(shared, 1);
-    const float b = mod.value(shared, kBalance);
+    run_filter(shared, mod, 0, pitch, filters[0], b0, n);
 
-    if (shared.params[kRouting] < 0.5f) {  // serial: filter 1 feeds filter 2
+    const bool serial = shared.params[kRouting] < 0.5f;
+    if (serial) {  // filter 1 feeds filter 2
         for (std::size_t i = 0; i < n; ++i) {
             // Bus 0 stays intact here, as the balance may still need filter 1's output by itself.
             b1.l[i] += b0.l[i];
             b1.r[i] += b0.r[i];
         }
+    }
+    // Both routings share this call, so filter 2 is cleared in either of them while it is off. It has
+    // to come after the sum above, which is filter 2's input in serial.
+    const bool f2 = run_filter(shared, mod, 1, pitch, filters[1], b1, n);
+    const float b = mod.value(shared, kBalance);
+
+    if (serial) {
         // Bus 1 already contains bus 0, so adding it again would double it; balance has no effect
         // here.
         if (!f2) {
             combine(b1, 1.0f, b0, 0.0f, b2, out, n);
             return;
         }
-        filters[1].process(filter_settings(shared, mod, 1, pitch), b1.l.data(), b1.r.data(), n);
         // From 0.5 upwards only filter 2 is heard. At 0.25 both weigh 0.5, and at 0 only filter 1
         // remains.
         combine(b1, std::min(2.0f * b, 1.0f), b0, std::max(1.0f - 2.0f * b, 0.0f), b2, out, n);
         return;
     }
-    if (f2) filters[1].process(filter_settings(shared, mod, 1, pitch), b1.l.data(), b1.r.data(), n);
     // In parallel both are at full level at 0.5; at 0.25 filter 1 keeps 1 and filter 2 drops to
     // 0.5.
     combine(b0, std::min(2.0f * (1.0f - b), 1.0f), b1, std::min(2.0f * b, 1.0f), b2, out, n);
